Work that waits in SessionStepRunner outlives the object it was queued for. When the context of a waiting step or action is destroyed, the entry stays queued until its turn comes. Until then a waiting step keeps its window refusing input, and both kinds keep everything they captured. Such entries should be released soon after their context goes, while the other waiting entries keep their order. Also, a waiting action can run in the middle of a step that a receiver of runningChanged(false) has just started; it should wait for that step instead. A running step stays untouched until its end is handled.

The runner holds two queues, _waitingSteps and _waitingActions, and each entry carries a QPointer to its context. That pointer is consulted in one place only for waiting entries, namely runWaiting, at the moment an entry is popped. An entry whose context is gone is discarded correctly there, but nothing looks at it any earlier. The runner learns that a context has died only when the entry reaches the front of its queue.

For a waiting step this delay has a visible cost. The header says that the window given to start is busy while the step waits, and the Step object owns that BusyWindow. If the context is a widget inside a larger window, and the widget is destroyed while another step runs, the larger window is still covered by a step that can never start. Whatever the task, the finished callback or a waiting action captured also stays alive for no reason.

Take step A running and step B waiting, where B has context W and window M, and suppose W is destroyed one second into a four-second task. Under the present lines B stays in _waitingSteps for the remaining three seconds. It is then popped, next->context is null, and it is thrown away. With the change, B leaves the queue on the next pass of the event loop after W is destroyed, and its hold on M ends at that point. If A covers M as well, M stays busy because of A, which is right.

The second weakness is in the action branch of runWaiting. It first pops the action, then calls updateRunning, and then runs the action if its context is alive. updateRunning emits runningChanged(false) synchronously at that point, and a receiver is free to call start. Since _current is null, start launches at once, and the popped action then runs beside a task although it was queued precisely to avoid that.

As an example, let one action wait and let a receiver of runningChanged(false) start a step the first time it is called. Today the queue is already empty when the signal goes out, the step becomes _current, and the action runs while that task is on the pool. If updateRunning comes before the choice of the next entry, the loop sees _current set and leaves. The action is still the one entry in _waitingActions and runs after the new step's end has been handled.

To notice a dead context early I rely on QObject::destroyed. The connection is made where an entry is queued, in start and in afterStep, because an entry that runs at once never waits. A null context must be skipped, since there is nothing to connect to. Such an entry is dropped without running today, and that remains so.

The connection should be queued rather than direct. The destroyed signal comes out of the context's destructor, and the context may be the very window that the step keeps busy. Deleting a busy dialog belonging to a half-destroyed window is asking for trouble. A queued call arrives when the destructor has finished, and by then the QPointer is certainly null. It also dies with the runner, because the runner is the receiver.

One context may queue work many times during its life, so a connection for each entry would pile up. Qt::UniqueConnection prevents that, but it works only with a member function pointer and not with a lambda. updateRunning is a suitable member: it takes no arguments, and it already derives the running state from _waitingSteps. Having it clear abandoned entries first means the state is computed from work that can still happen, and it needs no new declaration in the class.

I considered scanning the queues from runWaiting on destroyed instead. runWaiting does more than tidy up, because it launches the next step whenever _current is null. During a finished callback that shows a dialog, _current is null while steps may wait, so a widget dying at that moment would start a queued step as a side effect. updateRunning starts nothing, so it is the safer function to call from this signal.

Taking the entries out needs some care. Their destructors run arbitrary captured code, which may call back into the runner. I therefore move the abandoned entries into local vectors, so that both deques are consistent before anything is destroyed. The vectors die when updateRunning returns, after its last use of a member. std::stable_partition keeps the surviving entries in the order in which they were queued, and it handles the unique_ptr entries because it only moves them.

The running step is deliberately excluded. It would be tempting to drop its finished callback as soon as its context dies, but the task may use data that the callback owns, and the pool thread is still executing that task. Its busy window also stays, because the header promises a busy window while a step runs. Only the waiting entries are safe to release early.

In runWaiting, both the signal and the release of abandoned entries can now happen at the top of each pass. After that call I check the alive pointer and then _current, because either may have changed. The per-entry context checks stay, since a receiver of the signal could destroy a context between the clean-up and the pop. Nothing else about the order changes: a waiting step still goes before a waiting action, and a kept hold still blocks the actions through isOperationInProgress.

Receivers of runningChanged should see the same values as before in ordinary use. A waiting step normally exists only while another step runs or has its end handled, so removing an abandoned one does not by itself turn the state to false. When the last step has ended, the signal still goes out before the first waiting action runs. That is the moment the action needs it, because whoever shows the models is then up to date.

A test should block one task, queue a second step with its own context and a capture observed through a weak_ptr, destroy the context, and process events. The weak_ptr must expire while the first task is still blocked. The same test fits a waiting action, with a live entry on either side to pin the order. A further case should start a step from runningChanged(false) while an action waits, and check that the action runs only after that step's finished has returned.

@@ -8,6 +8,72 @@
 #include "core/ThreadHandOver.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+// Work that waits belongs to its context object. A step whose context is
+// gone never starts, and an action whose context is gone never runs, so
+// neither stays in its queue until its turn comes: a waiting step keeps its
+// window busy, and both keep what they captured. The runner watches the
+// context of everything that it queues, and updateRunning takes out what a
+// gone context left behind.
+//
+// The running step is left alone until its end is handled, also when its
+// context is gone: the task may use what the step holds.
+
+namespace {
+
+/// The context that a waiting step belongs to.
+template <class WaitingStep>
+const QPointer<QObject>& contextOf(const std::unique_ptr<WaitingStep>& step)
+{
+    return step->context;
+}
+
+/// The context that a waiting action belongs to.
+template <class Waiting>
+const QPointer<QObject>& contextOf(const Waiting& action)
+{
+    return action.context;
+}
+
+/// Takes the first entry out of queue, which is not empty.
+template <class Entry>
+Entry takeFirst(std::deque<Entry>& queue)
+{
+    Entry first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+/// Takes the entries whose context is gone out of queue; the others keep
+/// their order. The caller decides when the taken ones are released: what
+/// they captured may call the runner.
+template <class Entry>
+std::vector<Entry> takeOrphans(std::deque<Entry>& queue)
+{
+    const auto firstOrphan = std::stable_partition(queue.begin(), queue.end(),
+        [](const Entry& entry) { return !contextOf(entry).isNull(); });
+    std::vector<Entry> orphans(std::make_move_iterator(firstOrphan), std::make_move_iterator(queue.end()));
+    queue.erase(firstOrphan, queue.end());
+    return orphans;
+}
+
+/// Has whenGone of runner called once context is gone: from the event loop,
+/// not inside the destructor of context, which may be the busy window
+/// itself. One connection serves all that context queues.
+void watchContext(const QObject* context, const SessionStepRunner* runner, void (SessionStepRunner::*whenGone)())
+{
+    if (!context)
+        return;
+    QObject::connect(context, &QObject::destroyed, runner, whenGone,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 SessionStepRunner& SessionStepRunner::of(RemoteControl& session)
 {
@@ -46,6 +112,9 @@
     if (!_current)
         return launch(std::move(step));
     _waitingSteps.push_back(std::move(step));
+    // Its window is free again once the context is gone, not only when the
+    // step's turn comes.
+    watchContext(context, this, &SessionStepRunner::updateRunning);
     updateRunning();
 }
 
@@ -57,6 +126,8 @@
         return;
     }
     _waitingActions.push_back(WaitingAction{QPointer<QObject>(context), std::move(action)});
+    // What the action captured goes with the context, too.
+    watchContext(context, this, &SessionStepRunner::updateRunning);
 }
 
 SessionStepRunner::Hold SessionStepRunner::hold()
@@ -134,22 +205,29 @@
     const QPointer<SessionStepRunner> alive(this);
     while (!_current)
     {
+        // Before the next entry is chosen: what comes next sees the runner
+        // as it is, without what a gone context left behind. Whoever hears
+        // of the change may start a step (then the actions go on waiting for
+        // its end) or end the session and its runner.
+        updateRunning();
+        if (!alive)
+            return;
+        if (_current)
+            break;
         if (!_waitingSteps.empty())
         {
-            std::unique_ptr<Step> next = std::move(_waitingSteps.front());
-            _waitingSteps.pop_front();
+            // The context may have gone since the queue was cleared.
+            std::unique_ptr<Step> next = takeFirst(_waitingSteps);
             if (next->context)
                 launch(std::move(next));
             continue;
         }
         if (_waitingActions.empty() || isOperationInProgress())
             break;
-        WaitingAction next = std::move(_waitingActions.front());
-        _waitingActions.pop_front();
-        // The action sees the runner as it is: no step runs. A close it
-        // lets through may end the session and its runner (a box it shows
-        // runs an event loop): then nothing more is run here.
-        updateRunning();
+        const WaitingAction next = takeFirst(_waitingActions);
+        // No step runs now. A close that the action lets through may end
+        // the session and its runner (a box it shows runs an event loop):
+        // then nothing more is run here.
         if (next.context)
             guarded("Running what waited for the session's operation", next.action);
         if (!alive)
@@ -174,6 +252,12 @@
 
 void SessionStepRunner::updateRunning()
 {
+    // Steps and actions whose context is gone, with the busy windows of the
+    // steps. They are released when this function returns, after its last
+    // use of a member: what they captured may call the runner.
+    const auto orphanedSteps = takeOrphans(_waitingSteps);
+    const auto orphanedActions = takeOrphans(_waitingActions);
+
     const bool running = _current || _ending > 0 || !_waitingSteps.empty();
     if (running == _running)
         return;
